The painter promises to send nothing when nothing on the text screen has changed, and otherwise only what differs. The terminal tests cannot notice if it breaks that promise: they compare pictures, so a painter that resends the whole screen on every paint still passes. Please make the tests fail when a paint with nothing changed writes to the terminal, including after the same picture has been written again, and when one changed cell costs anything like a full screen. A failure should show what was written. This matters on slow links, where needless output shows as flicker and lag.

The weakness is in what these tests can observe. `Terminal::paint` calls `painter::paint` through `caught`, and `caught` feeds whatever arrives in the pipe to the emulator with `vterm_input_write`. Both return void, so the bytes are gone once the emulator has consumed them. `run` then asks only for `t.difference()`, which compares the two pictures. A picture says nothing about how much output it took to reach it.

The painter's header makes two statements that go further than the picture. It says that `paint` sends every changed cell in one write and "nothing when nothing changed", and that the painter draws only what differs from what the terminal shows. The text screen's header adds that a cell is marked when its character or colour changes, so writing the same character in the same colour should mark nothing. No check in `run` would notice if a paint sent more than this and still left the picture correct.

A small example shows the gap. Take the sequence paint, paint on a fresh terminal, and suppose that a faulty painter sends an attribute reset, the four bytes ESC, `[`, `0`, `m`, on each paint. Today `run` paints twice, finds no difference each time and returns an empty string, so the sequence passes. It would also pass if the second paint sent all 4000 cells again, because repeating a correct picture leaves it correct.

With the change, the same sequence fails at the first step, because nothing has changed since the terminal was painted whole at construction. The message reads "after step 1: nothing changed, yet the paint wrote 4 bytes: \E[0m". The step number and the bytes together usually point straight at the code responsible, which a bare count would not do.

To get there, `caught` returns the bytes it has read, and `paint` passes them on. I prefer this to a member that remembers the last output, because a return value cannot be mistaken for the output of an earlier call. The other callers of `caught` can ignore the result, and the emulator receives the same bytes in the same chunks as before.

`run` has to know whether silence is due. I keep a `changed` flag that a put, a run or a clear sets and that any paint, repaint or resize resets. Asking `txt::any_dirty()` instead would be shorter, but it would trust the marking that is partly under test: if writing an identical cell wrongly marked it, the flag would say that output was justified. The steps themselves are the independent source. The flag errs on the lenient side, since a put that happens to write what is already there still counts as a change.

The silence rule applies to plain paints only. A repaint clears the terminal and marks every cell, and a resize ends in a repaint, so both are expected to write. After either of them the flag is false, however, so a paint that follows directly must be silent. That covers a plausible fault, in which the painter forgets after a clear that it has already sent everything.

The picture is still checked first. If a paint both shows the wrong thing and writes needlessly, the message describes the wrong cell, which is the more serious fault. Since `run` reports the new fault through the same returned string, a sequence that fails for needless output can be cut down and printed just like one that fails for a wrong cell.

Two paints in a row test only half of the promise. A game often redraws text that has not changed, so I add a `rewrite` step that writes the picture again as it stands, cell by cell, in each cell's own character and colour. It must leave out the cell at column 80 of row 50, because `putch` scrolls the screen after that cell and the picture would really change. Stopping at column 79 of row 50 leaves the cursor on the last cell without scrolling.

In the random sequences a lone `rewrite` would seldom land between two paints, and only there does it prove anything. I therefore emit it as a group of three steps: paint, rewrite, paint. It takes the picks 0 to 2 out of the range below 55 that now yields a put. With a pick of 2, the present code adds one put; the new code adds the three steps, and the last of them must write nothing. A pick of 3 still yields a put. Neither branch draws further random numbers, so the remaining steps of each seed stay as they are.

Silence alone does not show that a small change costs little. A painter could be quiet when idle and still resend all the rows as soon as one cell changes. One more test fills the screen with letters, where neighbouring cells always differ, and measures that paint. It covers 3999 cells, each of which needs at least one byte, so a tenth of it is at least 399 bytes. Then it changes single cells, in three corners and in the middle, and expects each paint to write something but less than that tenth.

I keep that bound loose on purpose. The exact cost of a cell depends on the cursor move and colour strings of each terminal type, and pinning it would turn a valid change of strategy into a failure. A cursor move, a colour change and one character should come nowhere near 399 bytes, whereas resending the screen exceeds the bound by far. I also avoid checking which cells were touched, because the painter may reasonably reprint an unchanged cell when that is the shortest way to move the cursor.

Besides the random sequences, a short fixed sequence should pin the silent cases by name: a paint right after the start, a second paint after some changes, a rewrite, and a paint after a repaint and after a resize to 100 by 60. Both new tests take the terminal type as their parameter, so they run on the same types as the random test, and vt100 without colours is held to the same rule as the 256-colour types.

One assumption deserves a check against the painter's source: a paint probably clears the marks itself, since nothing else in `Terminal::repaint` or `Terminal::paint` does. A rewrite also moves the text cursor, and I read "nothing when nothing changed" as meaning that the cursor's position alone sends no output. Both readings follow from the header's wording, so a failure in either case would be a real departure from what the painter documents.

@@ -25,7 +25,8 @@
 namespace txt = plat::txt;
 namespace painter = plat::term::painter;
 
-enum class Kind { put, run, clear, paint, repaint, resize };
+// rewrite: the picture written again as it stands, which changes no cell.
+enum class Kind { put, run, clear, rewrite, paint, repaint, resize };
 
 struct Op {
     Kind kind;
@@ -48,6 +49,7 @@
         break;
     case Kind::clear: s << "clrscr color " << int{op.color}; break;
     case Kind::paint: s << "paint"; break;
+    case Kind::rewrite: s << "rewrite"; break;
     case Kind::repaint: s << "repaint"; break;
     case Kind::resize: s << "resize " << op.col << "x" << op.row; break;
     }
@@ -86,7 +88,12 @@
         if (rng() % 8 == 0) op.row = rng() % 2 ? 1 : txt::ROWS;
         op.ch = random_char(rng);
         op.color = random_color(rng, body);
-        if (pick < 55) {
+        if (pick < 3) {
+            // The same picture written again between two paints: the second has nothing to send.
+            ops.push_back(Op{Kind::paint});
+            ops.push_back(Op{Kind::rewrite});
+            op.kind = Kind::paint;
+        } else if (pick < 55) {
             op.kind = Kind::put;
         } else if (pick < 75) {
             op.kind = Kind::run;
@@ -161,8 +168,9 @@
             painter::paint();
         });
     }
-    void paint() {
-        caught([] { painter::paint(); });
+    // Paints what changed; the bytes the painter wrote for it.
+    std::string paint() {
+        return caught([] { painter::paint(); });
     }
     void resize(int cols, int rows) {
         cols_ = cols;
@@ -191,16 +199,22 @@
     }
 
 private:
+    // Runs f with its output fed to the emulator; the bytes it wrote.
     template <class F>
-    void caught(F f) {
+    std::string caught(F f) {
         const int saved = dup(STDOUT_FILENO);
         dup2(write_, STDOUT_FILENO);
         f();
         dup2(saved, STDOUT_FILENO);
         close(saved);
+        std::string written;
         char buf[1 << 16];
-        for (ssize_t n; (n = ::read(read_, buf, sizeof buf)) > 0;)
-            vterm_input_write(vt_, buf, static_cast<std::size_t>(n));
+        for (ssize_t n; (n = ::read(read_, buf, sizeof buf)) > 0;) {
+            const auto size = static_cast<std::size_t>(n);
+            vterm_input_write(vt_, buf, size);
+            written.append(buf, size);
+        }
+        return written;
     }
 
     static int index_of(const VTermColor& c, bool fg) {
@@ -254,8 +268,46 @@
     VTermScreen* screen_ = nullptr;
 };
 
+// The first bytes of what a paint wrote, for a failure message: escape as \E, other control
+// codes and bytes past ASCII in hexadecimal.
+std::string readable(const std::string& bytes) {
+    static constexpr std::size_t MOST = 60;
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size() && i < MOST; ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (b == 0x1B) {
+            s += "\\E";
+        } else if (b < ' ' || b > '~') {
+            s += "\\x";
+            s += HEX[b >> 4];
+            s += HEX[b & 15];
+        } else {
+            s += bytes[i];
+        }
+    }
+    if (bytes.size() > MOST) s += "...";
+    return s;
+}
+
+// Writes what cell_at(column, row) gives into every cell but the last one of the screen:
+// writing that one would scroll.
+template <class F>
+void write_picture(F cell_at) {
+    for (int row = 1; row <= txt::ROWS; ++row) {
+        for (int col = 1; col <= txt::COLS; ++col) {
+            if (row == txt::ROWS && col == txt::COLS) return;
+            const txt::Cell cell = cell_at(col, row);
+            txt::gotoxy(col, row);
+            txt::textcolor(cell.color);
+            txt::putch(cell.ch);
+        }
+    }
+}
+
 void apply(const Op& op) {
     switch (op.kind) {
+    case Kind::rewrite: write_picture(txt::cell); break;
     case Kind::put:
         txt::gotoxy(op.col, op.row);
         txt::textcolor(op.color);
@@ -274,22 +326,34 @@
     }
 }
 
-// Runs the sequence on a fresh terminal; the first difference after a paint (with the step at
-// which it showed), or empty.
+// Runs the sequence on a fresh terminal; the first fault after a paint (with the step at which
+// it showed), or empty. A fault is a difference, or a paint that writes anything when no step
+// since the last one changed the text screen.
 std::string run(const std::string& term, const std::vector<Op>& ops) {
     Terminal t(term);
     if (!t.ok()) return "cannot load terminfo entry " + term;
     std::string d = t.difference();
     if (!d.empty()) return "after the first repaint: " + d;
+    // Kept from the steps, not asked of the text screen, whose marks are under test too.
+    bool changed = false;
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const Op& op = ops[i];
+        std::string written;  // by a plain paint; the others always have something to send
         switch (op.kind) {
-        case Kind::paint: t.paint(); break;
+        case Kind::paint: written = t.paint(); break;
         case Kind::repaint: t.repaint(); break;
         case Kind::resize: t.resize(op.col, op.row); break;
-        default: apply(op); continue;
+        case Kind::rewrite: apply(op); continue;
+        default:
+            apply(op);
+            changed = true;
+            continue;
         }
         d = t.difference();
+        if (d.empty() && !changed && !written.empty())
+            d = "nothing changed, yet the paint wrote " + std::to_string(written.size()) +
+                " bytes: " + readable(written);
+        changed = false;
         if (!d.empty()) return "after step " + std::to_string(i + 1) + ": " + d;
     }
     return {};
@@ -340,6 +404,49 @@
     }
 }
 
+// The silent cases by name: after the start, after a paint, after the same picture written
+// again, after a full repaint and after a resize.
+TEST_P(PainterOnTerminal, PaintWithNothingChangedWritesNothing) {
+    const std::vector<Op> ops = {
+        Op{Kind::paint},
+        Op{Kind::put, 1, 1, 1, 'A', 10},
+        Op{Kind::put, txt::COLS, 25, 1, 0xB1, 2},
+        Op{Kind::run, 30, 10, 20, 0xC4, 7},
+        Op{Kind::paint},
+        Op{Kind::paint},
+        Op{Kind::rewrite},
+        Op{Kind::paint},
+        Op{Kind::repaint},
+        Op{Kind::paint},
+        Op{Kind::resize, 100, 60},
+        Op{Kind::paint},
+        Op{Kind::rewrite},
+        Op{Kind::paint},
+    };
+    EXPECT_EQ(run(GetParam(), ops), "");
+}
+
+// One changed cell costs a move, a colour and a character, not the screen again. The bound is
+// loose, since the strings differ from terminal to terminal.
+TEST_P(PainterOnTerminal, OneChangedCellWritesFarLessThanAFullScreen) {
+    Terminal t(GetParam());
+    ASSERT_TRUE(t.ok());
+    write_picture([](int col, int row) {
+        return txt::Cell{static_cast<uint8_t>('A' + (col + row) % 26), 7};
+    });
+    const std::size_t whole = t.paint().size();
+    ASSERT_EQ(t.difference(), "");
+    static constexpr int CELLS[][2] = {{1, 1}, {txt::COLS, 1}, {1, txt::ROWS}, {40, 25}};
+    for (const auto& at : CELLS) {
+        const Op op{Kind::put, at[0], at[1], 1, '*', 10};
+        apply(op);
+        const std::string written = t.paint();
+        EXPECT_EQ(t.difference(), "") << describe(op);
+        EXPECT_FALSE(written.empty()) << describe(op);
+        EXPECT_LT(written.size(), whole / 10) << describe(op) << ": " << readable(written);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, PainterOnTerminal,
                          ::testing::Values("tmux-256color", "screen", "xterm", "xterm-256color",
                                            "linux", "vt100"),
